The window "Meldungen" lets the user mark just one line at a time, so taking several system messages, battery warnings or time-outs into a mail or a note means copying them one by one. Please let the user mark several lines and copy them together to the clipboard, one per line and in the order shown, from the keyboard and from a context menu on the list, which should also offer marking all lines. Since marked lines could suggest that "Löschen" removes just those, the button's hint should say that it deletes all system messages.

The constructor makes `ListBox1` as a plain `QListWidget` and sets neither a selection mode nor a context menu policy. Qt's defaults therefore apply: single selection, and no menu on a right click. The only thing connected to the list is `itemClicked`, which runs `ListBox1Click`. Ctrl+C does work today, but only because Qt's item views copy the text of the current item themselves.

That is thin for a message window. Suppose the list shows "A", "B" and "C" and the user wants all three. At present, clicking "A" and then Shift-clicking "C" leaves only "C" marked, and Ctrl+C puts "C" on the clipboard. With extended selection and a copy of my own, the same clicks mark all three lines and the clipboard receives "A\nB\nC".

Changing the selection mode alone is not enough. With `ExtendedSelection` the user could mark many lines, but the view's built-in Ctrl+C would still copy just the current one, which looks like a fault once several lines are highlighted. So the list needs its own copy action on the standard copy keys. I give its actions `Qt::WidgetShortcut`, so that they react only while the list itself has the focus and take no keys from the combo box or the buttons.

The order of the copied text matters, because these are logged lines and a reader expects them as they appear. `selectedItems()` promises no row order: if the user clicks "C" and then Ctrl-clicks "A", it may well return "C" first. `MarkedLines` therefore walks the rows from 0 to `count() - 1` and collects the selected ones, which gives "A\nC" in that case. The log holds at most about ten thousand lines, so one walk for each copy is cheap enough. When nothing is marked, `CopyMarkedLines` leaves the clipboard alone instead of overwriting it with an empty text.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the actions added to the widget. The same two `QAction` objects then serve both the keys and the menu. A separate `QMenu` opened from a handler would need another method in the class, and a further button in the bottom row would take width from `MsgAuswCB` for something used only now and then. The captions are German like the rest of the window: "Kopieren" and "Alles markieren". The second one simply calls the list's `selectAll`, which does its work in extended mode.

The menu should not offer what cannot be done, so `EnableListActions` enables "Kopieren" only when something is marked and "Alles markieren" only when the list has a line. It runs on `itemSelectionChanged`, but that signal is not sufficient. Resetting a list's model drops the selection without reporting a selection change, and new lines arriving do not report one either. For that reason `FillList` also calls it after its `switch`, whichever list has just been filled. An empty battery list then shows both entries disabled.

Disabling "Kopieren" has a useful side effect. A disabled action does not claim its shortcut, so with nothing marked Ctrl+C should fall through to the view and copy the current line as it does today. With exactly one line marked, my action copies that line's text, which is also today's result. Nobody who copies single lines should notice a difference.

Marking several lines brings one risk: "Löschen" stands right below the list, and a user who has marked three lines may expect only those three to go. The message log offers `ClearMessages()` without any argument, so the button probably empties the whole log, and I leave that as it is. Deleting single messages would need a new function in the model and is a different request. What I can do here is give `DelBtn` a hint saying that it deletes all system messages and not just the marked ones.

No declaration of the class has to change. The helpers are free functions in the unnamed namespace that take the list, and the two actions are children of `ListBox1`, found by their object names. Keeping the names in two constants means that the place that creates the actions and the place that enables them cannot drift apart. The call `form.ListBox1Click(list->item(1))` in the tests keeps its signature and its meaning, because `itemClicked` is still emitted in extended mode and the handler itself is untouched.

A test should fill the log with three lines, call `FillList`, mark the third row and then the first, trigger the action named "CopyAct", and expect the first and third texts joined by one newline. It should also trigger "MarkAllAct" and check that every row is selected and that "CopyAct" becomes enabled. Calling `FillList` again should leave "CopyAct" disabled, which pins down the case where the selection vanishes without a signal. Last, with no line marked, calling `trigger()` on "CopyAct" must leave a text already on the clipboard in place.

@@ -1,9 +1,15 @@
 // TMsgListF: lists the logged system messages, the current battery warnings or the devices that
 // have not been heard of for more than 62 minutes; only the system messages can be deleted.
+// The marked lines of any of the lists can be copied to the clipboard together.
 #include "view/MsgList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,7 +22,44 @@
 
 namespace {
 enum ListChoice { SystemMessages = 0, BatteryMessages = 1, Timeouts = 2 };
+
+// The object names of the list's actions, by which EnableListActions finds them.
+constexpr char kCopyAct[] = "CopyAct";
+constexpr char kMarkAllAct[] = "MarkAllAct";
+
+// An action of the list's context menu; its keys work while the list has the focus.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& caption,
+                       QKeySequence::StandardKey keys) {
+    auto* action = named(new QAction(caption, list), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
+
+// "Kopieren" needs a marked line, "Alles markieren" any line at all.
+void EnableListActions(const QListWidget& list) {
+    list.findChild<QAction*>(QString::fromLatin1(kCopyAct))
+        ->setEnabled(list.selectionModel()->hasSelection());
+    list.findChild<QAction*>(QString::fromLatin1(kMarkAllAct))->setEnabled(list.count() > 0);
+}
+
+// The marked lines from top to bottom, in whatever order they were marked.
+QStringList MarkedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+// Without a marked line the clipboard keeps what it holds.
+void CopyMarkedLines(const QListWidget& list) {
+    const QStringList lines = MarkedLines(list);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+}  // namespace
 
 TMsgListF::TMsgListF(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MsgListF"));
@@ -29,11 +72,14 @@
     MsgAuswCB->setCurrentIndex(SystemMessages);
 
     ListBox1 = named(new QListWidget(this), "ListBox1");
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* row = new TButtonRow(
         this, {{QDialogButtonBox::AcceptRole, QStringLiteral("OK"), "OKBtn", &OKBtn}});
     DelBtn = named(new QPushButton(QStringLiteral("&Löschen"), this), "DelBtn");
     DelBtn->setAutoDefault(false);  // Return never deletes, wherever the focus was
+    DelBtn->setToolTip(QStringLiteral("Löscht alle Systemmeldungen, nicht nur die markierten"));
 
     Stack(new QVBoxLayout(this),
           {{ListBox1, 1}, Stack(new QHBoxLayout, {{MsgAuswCB, 1}, DelBtn, row})});
@@ -42,6 +88,15 @@
     connect(MsgAuswCB, &QComboBox::currentIndexChanged, this, &TMsgListF::MsgAuswCBChange);
     ConnectClicks(this, {{DelBtn, &TMsgListF::DelBtnClick}, {OKBtn, &TMsgListF::OKBtnClick}});
     connect(ListBox1, &QListWidget::itemClicked, this, &TMsgListF::ListBox1Click);
+
+    auto* copy =
+        AddListAction(ListBox1, kCopyAct, QStringLiteral("&Kopieren"), QKeySequence::Copy);
+    auto* markAll = AddListAction(ListBox1, kMarkAllAct, QStringLiteral("&Alles markieren"),
+                                  QKeySequence::SelectAll);
+    connect(copy, &QAction::triggered, this, [this] { CopyMarkedLines(*ListBox1); });
+    connect(markAll, &QAction::triggered, ListBox1, &QListWidget::selectAll);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableListActions(*ListBox1); });
     FormCreate();
 }
 
@@ -71,6 +126,8 @@
         default:
             break;
     }
+    // A refilled list has lost its marks without telling so by itemSelectionChanged.
+    EnableListActions(*ListBox1);
 }
 
 void TMsgListF::MsgAuswCBChange() {
